A run can be started with `waveSync` set, but the feeder stores that setting and ignores it. The engine and the audio ports therefore drift apart until the next jump restarts the audio. With `waveSync` on, the audio clock should correct the engine's clock about once a quarter note while the song plays, judged by the song position the engine has actually reached. No correction should happen when engine and song tempo differ on purpose (tempo filtered on track 0, external sync, a relative tempo), before the run's first tick, or right behind a jump.

`beginRun` copies the whole `RunSettings` into `m_run`, including `waveSync`. `pass` is the feeder's regular work during a run: it measures its lead over the engine, feeds ticks and queues a null record, but it does not look at `waveSync`. `WavePorts` declares `sync`, which corrects the engine's clock by the audio clock and takes a time of the song in milliseconds. The setting and the operation both exist, and only the step that connects them is missing.

The effect is slow drift. The engine runs on the system's time and a sound card on its own, so a long stretch without a jump lets notes and audio slide apart. `restartWaves` prepares and restarts the ports at a jump, which realigns them, but a song that plays straight on never gets that far.

The main question is which position to hand to `sync`. `m_nowTick` is the wrong one, because the feeder works up to 480 ticks ahead of the engine. Passing its milliseconds would report the engine as up to a quarter note further than it is, and the correction would be worse than the drift. The tick of the last played record is a possible substitute, but it only moves when a record is played, so it is probably too coarse in sparse music.

The code already holds what an exact answer needs. `m_fedTicks` counts whole ticks fed since `beginRun`, and `pass` already compares it with `getLoomInnerTime`. Between two jumps, fed ticks and song ticks advance together, so the next song tick minus `m_fedTicks` is a constant. I call that constant the origin: the song tick that falls on inner time 0. The engine's position is the origin plus the inner time.

The next song tick has to respect `m_bias` and `m_tickOpen`. After a locate the bias is 1 and the tick being played is `m_nowTick - 1`; behind a jump the bias is 0 and it is `m_nowTick` itself. If the step is complete, the next tick is one later. If the step stopped half-way for want of room, that tick is still the next one, and it has not been counted in `m_fedTicks` either. With both cases handled, the origin does not move when a tick is left open and finished in a later pass.

`m_nowTick - m_bias` would then appear in a third place, next to `setNow` and the echo query in `stepTracks`. I give it one small helper and use it in all three, so the queue's time stamp, the echo and the audio position cannot come to disagree about which tick is being played.

Here is an example. A run starts at tick 1920, the feeder has fed 950 ticks and the inner time is 500. The lead is 450, so `pass` calls `feed(30)` and `m_fedTicks` becomes 980. At present the pass ends after the null record. With the new lines, 950 / 480 is 1 and 980 / 480 is 2, so a correction is due. The origin is 1920, the engine is at tick 2420, and at a constant 120 beats a minute `sync` receives roughly 2520 ms. If the inner time is still 500 when it is read after feeding, using the feeder's own position would have given tick 2900, half a second too far.

The same quotient comparison sets the rate. Comparing `m_fedTicks / 480` before and after feeding needs no additional member, which matters because the class layout belongs to the header. With 900 ticks fed and an inner time of 440, the pass feeds 20 ticks to 920, both quotients are 1, and nothing is sent. Correcting in every pass would be simpler, but it would keep nudging the time line on tiny measurement differences, probably before the previous nudge has taken effect.

The correction belongs in `pass` and not in `feed`. The transport calls `feed(Feeder::leadTicks)` directly to fill the queue, and at that moment there is no running audio to compare with. That call also leaves `m_fedTicks` at 480 when it completes, so the first correction comes when the count reaches 960, by which time the audio has been running for a while.

A jump changes the origin, because the song tick leaps while the fed count goes on by one. I use exactly that to skip the correction in a pass that contained a jump. The ports have only just been restarted then, and an audio clock read immediately after a restart is probably not trustworthy. A loop so short that every such pass wraps may never be corrected, but its audio restarts at each wrap, so drift cannot build up. The existing `setLoomMidiTimerOfst(0)` in `restartWaves` also becomes meaningful here, since it discards a correction measured before the jump.

The conversion to milliseconds uses the song's tempo map, so it only holds while the engine follows that map. `queueTempo` already tests for this: no tempo record goes out while track 0 filters tempo or the engine follows another clock. The correction needs the same condition, so I move it into a shared predicate with the two tests in the same order. A relative tempo other than 0 also rules the correction out, because the user has then asked for MIDI to run at a different speed from the audio and each correction would fight that request.

Two further positions are refused. An inner time of 0 or less, read as signed, means the engine has not got past the start of the run, which is probably the situation in a count-in. An inner time greater than the fed count means the engine has overtaken the feeder, and the origin may not hold there, because a loop end could lie in the unfed stretch. In both cases the pass skips the correction and the next multiple of 480 gets another chance. The playing flag and `any()` are also checked after feeding, so a stopped queue or a setup without ports is left alone.

Nothing changes for a run without `waveSync`. `pass` keeps its conditions in inverted form as an early return, takes over the echo only for a positive lead, feeds one tick at a lead of 480 or more, and otherwise feeds the difference and queues a null record. The additional work in that case is a few integer operations.

A test should use a `WavePorts` fake that records the arguments of `sync`. It should pin that there is no call with `waveSync` off, one call for each multiple of 480 passed with it on, and a value matching the engine's tick instead of the feeder's. It should also cover a start away from tick 0, a stretch behind a jump where the bias is 0, and a tick left open between passes. Further cases are a filtered tempo, external sync and a nonzero relative tempo, none of which should produce a call.

@@ -9,12 +9,71 @@
 #include "realtime/play/output_filter.h"
 #include "realtime/play/track_table.h"
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
 constexpr unsigned enoughRecords = 512;   // a step does not begin above it
 constexpr unsigned roomLimit = 16384;     // nor go on above this
 constexpr std::uint32_t starveTicks = 64; // the engine hears of the queue at least so often
+
+/// The audio clock corrects the engine once in so many fed ticks, a quarter note.
+constexpr std::uint32_t waveSyncTicks = 480;
+
+/// The tick whose events a step plays; `bias` is the distance from it to the feeder's nowTick.
+constexpr std::uint32_t playedTick(std::uint32_t nowTick, std::uint32_t bias) noexcept
+{
+    return nowTick - bias;
+}
+
+/// The run set against the song. Between two jumps both go on side by side.
+struct SongPlace {
+    std::uint32_t fedTicks = 0; ///< whole ticks fed since the run began
+    std::uint32_t nextTick = 0; ///< the song tick that the next whole tick plays
+
+    /// The song tick that falls on inner time 0, as if there had been no jump. Only a jump changes it. It may wrap
+    /// below 0; the sum with an inner time comes out right all the same.
+    [[nodiscard]] std::uint32_t origin() const noexcept { return nextTick - fedTicks; }
+    /// How far the feeder is ahead of the engine. The signed cast makes a feeder behind the engine come out negative.
+    [[nodiscard]] std::int32_t lead(std::uint32_t innerTime) const noexcept
+    {
+        return static_cast<std::int32_t>(fedTicks - innerTime);
+    }
+};
+
+/// Whether the engine runs at the tempo of the song: not while track 0 filters tempo, nor while the engine follows
+/// another clock.
+bool runsAtSongTempo(const Loom& loom, const TrackTable& tracks)
+{
+    return !(tracks.filter(0) & filter::tempo) && loom.getLoomSyncMode() == 0;
+}
+
+/// Whether a pass that fed from `before` to `after` ends with a correction by the audio clock.
+bool waveSyncDue(const SongPlace& before, const SongPlace& after) noexcept
+{
+    // Behind a jump the ports have only just been restarted, so there is no drift to measure yet.
+    if (before.origin() != after.origin()) return false;
+    return before.fedTicks / waveSyncTicks != after.fedTicks / waveSyncTicks;
+}
+
+/// The song tick that the engine has reached. None before it has passed the start of the run, and none when it has
+/// overtaken the feeder, since a jump may lie in what is not fed yet.
+std::optional<std::uint32_t> engineTick(const Loom& loom, const SongPlace& place)
+{
+    const std::uint32_t innerTime = loom.getLoomInnerTime();
+    if (static_cast<std::int32_t>(innerTime) <= 0 || place.lead(innerTime) < 0) return std::nullopt;
+    return place.origin() + innerTime;
+}
+
+/// Lets the audio clock correct the engine's, at the place in the song where the engine is.
+void syncWaves(const Loom& loom, const TrackTable& tracks, WavePorts& waves, CEditor& editor, const SongPlace& place)
+{
+    if (!waves.any() || !loom.getLoomQueplying()) return;
+    // Audio keeps the song's own tempo. Where the engine leaves it on purpose, a correction would work against that.
+    if (!runsAtSongTempo(loom, tracks) || loom.getLoomRelativeTempo() != 0) return;
+    if (const auto tick = engineTick(loom, place)) waves.sync(editor.TimeToMsecond(*tick));
+}
 } // namespace
 
 Feeder::Feeder(Loom& loom, Clock& clock, const TrackTable& tracks, const DirectSender& sender, TakeEcho& echo,
@@ -41,7 +100,7 @@
     // The queue gets the tick being played, not nowTick: with m_bias 1 a nowTick of p + 1 stamps
     // records with p, and with m_bias 0 after a jump both are equal.
     m_nowTick = tick;
-    m_queue.setTime(tick - m_bias);
+    m_queue.setTime(playedTick(tick, m_bias));
 }
 
 void Feeder::bind(CEditor* editor, const LeftOut& leftOut)
@@ -77,24 +136,37 @@
 {
     m_run = settings;
     m_player.clear();
+    // Counts from the start of the run, as the engine's inner time does; pass() sets one against the other, for the
+    // lead and for the place in the song that the audio clock is compared with.
     m_fedTicks = 0;
 }
 
 void Feeder::pass()
 {
-    if (m_loom.getLoomQueplying() && m_loom.getLoomQueCount() <= enoughRecords) {
-        // The signed cast makes a feeder behind the engine come out negative. Example: 1000 fed
-        // ticks against an inner time of 700 gives a lead of 300, so feed(180) runs and a null
-        // record follows; a lead of 480 or more feeds one tick.
-        const auto lead = static_cast<std::int32_t>(m_fedTicks - m_loom.getLoomInnerTime());
-        if (lead > 0) m_echo.takeOver(); // else what is recorded now could be played at once
-        if (lead >= leadTicks) {
-            feed(1);
-        } else {
-            feed(leadTicks - lead);
-            m_queue.nullRecord();
-        }
-    }
+    if (!m_loom.getLoomQueplying() || m_loom.getLoomQueCount() > enoughRecords) return;
+
+    // A tick left open is not counted as fed, so it is still the next one.
+    const auto place = [this] {
+        const std::uint32_t played = playedTick(m_nowTick, m_bias);
+        return SongPlace{m_fedTicks, m_tickOpen ? played : played + 1};
+    };
+    const SongPlace before = place();
+
+    // Example: 1000 fed ticks against an inner time of 700 gives a lead of 300, so feed(180) runs
+    // and a null record follows; a lead of 480 or more feeds one tick.
+    const std::int32_t lead = before.lead(m_loom.getLoomInnerTime());
+    if (lead > 0) m_echo.takeOver(); // else what is recorded now could be played at once
+    if (lead >= leadTicks) {
+        feed(1);
+    } else {
+        feed(leadTicks - lead);
+        m_queue.nullRecord();
+    }
+
+    // Here and not in feed(), which also fills the queue before the engine and the audio run.
+    if (!m_run.waveSync) return;
+    const SongPlace after = place();
+    if (waveSyncDue(before, after)) syncWaves(m_loom, m_tracks, *m_joins.waves, *m_editor, after);
 }
 
 void Feeder::feed(int ticks)
@@ -150,7 +222,7 @@
     }
     while (m_loom.getLoomQueCount() <= roomLimit) {
         // The echo is asked for the tick being played, the same tick the queue stamps.
-        const TakeEcho::Event* event = m_echo.next(m_nowTick - m_bias);
+        const TakeEcho::Event* event = m_echo.next(playedTick(m_nowTick, m_bias));
         if (!event) return true;
         m_player.play(*event);
     }
@@ -196,7 +268,8 @@
     m_joins.styles->locate(target, isLoop);
     queueTempo(target);
 
-    // Bias 0 keeps queue time equal to nowTick from here until the next locate.
+    // Bias 0 keeps queue time equal to nowTick from here until the next locate. The song tick leaps
+    // while the fed ticks go on, by which pass() knows not to ask the audio clock this time.
     m_bias = 0;
     setNow(target);
     m_jumped = true;
@@ -207,8 +280,7 @@
 // Through the queue, so that what plays before the jump keeps its tempo.
 void Feeder::queueTempo(std::uint32_t target)
 {
-    // No tempo record while track 0 filters tempo or the engine follows another clock.
-    if ((m_tracks.filter(0) & filter::tempo) || m_loom.getLoomSyncMode() != 0) return;
+    if (!runsAtSongTempo(m_loom, m_tracks)) return;
     _EDT_TIMEINFO info;
     m_editor->GetTimeInfo(target, info);
     m_queue.tempo(m_tracks.port(0), info.tempo);
@@ -217,6 +289,7 @@
 void Feeder::restartWaves(std::uint32_t target)
 {
     if (!m_joins.waves->any()) return;
+    // A correction measured before the jump says nothing about the audio that starts anew here.
     m_loom.setLoomMidiTimerOfst(0);
     m_joins.waves->prepare(*m_editor, m_editor->TimeToMsecond(target));
     while (m_loom.getLoomQueCount() > 0 && m_loom.getLoomQueplying()) m_clock.sleepFor(std::chrono::milliseconds{4});
